The tripartite grid tests are weaker than the contract in Tripartite.h. A grid with its lines out of order, or with labels away from the middle of their segments, can pass. The comment about lines that only touch a corner has no check behind it. The mirror comparison accepts two empty grids, and a missing 0.001 cm line crashes the test instead of failing it. Please make these cases fail cleanly. Also pin the switch to powers of ten close to DenseGridDecades on both sides, and cover more invalid bounds and a negative gravity. Grid behaviour must not change.

The header makes definite promises about TripartiteGridLines: Displacement lines come first, each family ascends, the label sits at the middle of the segment on the log axes, and an invalid rectangle or gravity gives no lines. The tests touch most of these promises, but several checks are looser than the sentence they stand for. A test that passes on a wrong grid is a defect in the test, so I treat this as a repair of the checks and expect nothing new from the grid itself.

The plainest fault is in the wide chart. The test looks up the 0.001 cm line with EXPECT_NE against nullptr, and the next statement calls Find again and reads Label through the result. EXPECT_NE does not stop the test, so if that line ever goes missing, the second call returns a null pointer and the process probably dies there, taking the remaining tests with it. I hold the pointer in one variable and use ASSERT_NE, as the tests already do for other lines. The failure then stays a plain failure of that test.

The label position is checked for every line only as being strictly between X1 and X2. Take a segment from 0.1 to 10. Its middle on a log axis is sqrt(0.1 * 10), which is 1, while the arithmetic mean is 5.05. A label at 5.05 satisfies both present comparisons, and if its LabelV follows the line, the PsvOf check accepts it as well. With the new comparison against std::sqrt(line.X1 * line.X2), 5.05 fails and 1 passes. I keep the two existing comparisons, because they still state the weaker fact clearly when something goes badly wrong.

The order of the lines matters to anyone who reads the vector in sequence, and the mirror test relies on it when it pairs line i of one chart with line i of the other. If both charts came out in the same wrong order, that pairing would still hold. I therefore check neighbours directly in the test that already runs over both abscissas. Within a family the values must strictly increase, and where the family changes, the earlier line must be a Displacement line. Strict comparison also catches a line that is emitted twice in a row.

The comment at the end of the clipping test says that a line which only touches a corner is not drawn, yet the two lookups under it are for lines that miss the rectangle altogether. A corner case needs care, because rounding could turn a touch into a very short segment. I choose a period range of 1 to 10 s with a VMin equal to CircularFrequencyConstant. At T = 1 the SD 1 cm line then has exactly that PSV, so it meets the bottom left corner and nothing else.

For that chart the line would have both ends at x = 1, which contradicts the header's X1 < X2, so the expected lookup result is nullptr. A null result alone could also come from a grid that lost the whole family. For that reason I also require the SD 2 cm line, which enters on the left at PSV 2 * c and leaves through the bottom at T = 2. I considered the top right corner too, but its outcome depends more on the order of the multiplications and divisions, so I leave it alone.

DenseGridDecades is 4, and the test of the 2 and 5 lines uses a wide chart that its own comment puts at 7 decades. A threshold of 5 or 6 would satisfy that wide case just as well. Both families span the decades of x plus the decades of PSV, since each value is a product or quotient of the two and a constant. With x from 0.1 to 10, a VMax of 80 over a VMin of 1 gives about 3.90 decades, and a VMax of 125 gives about 4.10.

On the first chart I expect values 1, 2 and 5 in both families, with only 1 marked Major. On the second I expect 1 and neither 2 nor 5. The tightest of these is PSA 5 g: at T = 0.1 it needs a PSV of about 78 cm/s, which is still below 80, so it does cross. I avoid a span of exactly 4 decades here, because the sum of two logarithms could land on either side of the limit through rounding. The x range is its own reciprocal, so the same expectations serve the frequency chart.

The mirror test asserts only that the two vectors have the same size before looping. Two empty vectors meet that, and the loop then checks nothing. One ASSERT_FALSE on byPeriod closes this, since the sizes are already equal. Inside the loop I also compare Major and the label position: LabelX must map to its reciprocal and LabelV must stay the same, with the relative tolerance of 1e-12 that the ends already use.

The list of invalid rectangles has a zero XMin, equal x bounds, reversed PSV bounds and an infinite XMax. It has no zero or negative VMin, no negative XMin, no reversed x bounds and no equal PSV bounds. Each of these breaks the header's condition that the minima are below the maxima and that all four are greater than zero. A rectangle such as {0.1, 10, 0, 100} is a likely mistake for a chart whose axis starts at zero, so it deserves its own entry.

Gravity is checked only at 0, and I add the negative of the usual value, which is no more a valid gravity than zero is. I leave NaN out, because the header does not say what happens to it and I do not want a test to settle that by accident. With more entries in the list, a bare failure would not say which rectangle is at fault, so the message prints the four bounds.

I considered one shared helper that verifies the whole contract on any grid, but the rectangles that span hundreds of decades need looser tolerances, and a helper with tolerance parameters would be harder to read than a few direct checks. Every new expectation follows from the header or from the arithmetic above, so the existing grid should meet them all. If one fails, the first thing to look at is the grid code and not the tolerance.

@@ -42,6 +42,16 @@
             abscissa == TripartiteAbscissa::Period ? range : TripartiteRange{0.1, 100, 0.1, 1000};
         const std::vector<TripartiteLine> lines = TripartiteGridLines(r, abscissa, gravity);
         ASSERT_FALSE(lines.empty());
+        // Displacement lines first, each family ascending.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const TripartiteLine& previous = lines[i - 1];
+            const TripartiteLine& next = lines[i];
+            if (previous.Family == next.Family) {
+                EXPECT_LT(previous.Value, next.Value) << next.Label;
+            } else {
+                EXPECT_EQ(previous.Family, TripartiteFamily::Displacement) << next.Label;
+            }
+        }
         for (const TripartiteLine& line : lines) {
             EXPECT_LT(line.X1, line.X2);
             EXPECT_TRUE(OnBorder(line.X1, line.V1, r)) << line.Label;
@@ -53,6 +63,9 @@
             }
             EXPECT_GT(line.LabelX, line.X1);
             EXPECT_LT(line.LabelX, line.X2);
+            // The label sits at the middle of the segment on the log axes.
+            const double middle = std::sqrt(line.X1 * line.X2);
+            EXPECT_NEAR(line.LabelX, middle, 1e-12 * middle) << line.Label;
         }
     }
 }
@@ -127,10 +140,22 @@
     // The label sits at the middle of the segment on the log axes.
     EXPECT_DOUBLE_EQ(psa->LabelX, std::sqrt(psa->X1 * psa->X2));
 
-    // A line that only touches a corner, or misses the rectangle, is not drawn:
-    // SD 1000 cm would need PSV 628 cm/s at 10 s.
+    // A line that misses the rectangle is not drawn: SD 1000 cm would need PSV
+    // 628 cm/s at 10 s.
     EXPECT_EQ(Find(lines, TripartiteFamily::Displacement, 1000.0), nullptr);
     EXPECT_EQ(Find(lines, TripartiteFamily::Acceleration, 100.0), nullptr);
+
+    // Nor is one that only touches a corner: SD 1 cm has PSV = C at T = 1 s, the
+    // bottom left corner here. SD 2 cm crosses from the left to the bottom.
+    const std::vector<TripartiteLine> corner =
+        TripartiteGridLines({1, 10, c, 100}, TripartiteAbscissa::Period, gravity);
+    EXPECT_EQ(Find(corner, TripartiteFamily::Displacement, 1.0), nullptr);
+    const TripartiteLine* sd2 = Find(corner, TripartiteFamily::Displacement, 2.0);
+    ASSERT_NE(sd2, nullptr);
+    EXPECT_EQ(sd2->X1, 1.0);
+    EXPECT_DOUBLE_EQ(sd2->V1, 2 * c);
+    EXPECT_DOUBLE_EQ(sd2->X2, 2.0);
+    EXPECT_EQ(sd2->V2, c);
 }
 
 TEST(TripartiteGrid, KeepsTwoAndFiveOnlyWhileTheyDoNotCrowd) {
@@ -153,9 +178,30 @@
     for (const TripartiteLine& line : wide) {
         EXPECT_TRUE(line.Major) << line.Label;
     }
-    EXPECT_NE(Find(wide, TripartiteFamily::Displacement, 0.001), nullptr);
-    EXPECT_EQ(Find(wide, TripartiteFamily::Displacement, 0.001)->Label, "0.001 cm");
+    const TripartiteLine* thousandth = Find(wide, TripartiteFamily::Displacement, 0.001);
+    ASSERT_NE(thousandth, nullptr);
+    EXPECT_EQ(thousandth->Label, "0.001 cm");
     EXPECT_NE(Find(wide, TripartiteFamily::Acceleration, 10.0), nullptr);
+}
+
+// Both families span log10(XMax / XMin) + log10(VMax / VMin) decades: just
+// below and just beyond DenseGridDecades.
+TEST(TripartiteGrid, DropsTwoAndFiveJustBeyondTheDenseDecades) {
+    const TripartiteRange dense{0.1, 10, 1, 80};   // 3.90 decades
+    const TripartiteRange sparse{0.1, 10, 1, 125}; // 4.10 decades
+    for (const auto abscissa : {TripartiteAbscissa::Period, TripartiteAbscissa::Frequency}) {
+        const auto below = TripartiteGridLines(dense, abscissa, gravity);
+        const auto beyond = TripartiteGridLines(sparse, abscissa, gravity);
+        for (const auto family : {TripartiteFamily::Displacement, TripartiteFamily::Acceleration}) {
+            for (const double value : {1.0, 2.0, 5.0}) {
+                const bool power = value == 1.0;
+                const TripartiteLine* line = Find(below, family, value);
+                ASSERT_NE(line, nullptr) << value;
+                EXPECT_EQ(line->Major, power) << line->Label;
+                EXPECT_EQ(Find(beyond, family, value) != nullptr, power) << line->Label;
+            }
+        }
+    }
 }
 
 // The frequency chart is the period chart mirrored: f = 1 / T maps each
@@ -166,6 +212,7 @@
     const auto byFrequency =
         TripartiteGridLines({0.25, 20, 1, 300}, TripartiteAbscissa::Frequency, gravity);
     ASSERT_EQ(byPeriod.size(), byFrequency.size());
+    ASSERT_FALSE(byPeriod.empty());
     for (std::size_t i = 0; i < byPeriod.size(); ++i) {
         const TripartiteLine& p = byPeriod[i];
         const TripartiteLine& f = byFrequency[i];
@@ -176,16 +223,25 @@
         EXPECT_NEAR(f.X2, 1 / p.X1, 1e-12 * f.X2);
         EXPECT_NEAR(f.V1, p.V2, 1e-12 * f.V1);
         EXPECT_NEAR(f.V2, p.V1, 1e-12 * f.V2);
+        EXPECT_EQ(p.Major, f.Major);
+        EXPECT_NEAR(f.LabelX, 1 / p.LabelX, 1e-12 * f.LabelX);
+        EXPECT_NEAR(f.LabelV, p.LabelV, 1e-12 * f.LabelV);
     }
 }
 
 TEST(TripartiteGrid, AnEmptyOrInvalidRectangleHasNoLines) {
     const TripartiteRange invalid[] = {
-        {0, 10, 1, 100}, {1, 1, 1, 100}, {0.1, 10, 100, 1}, {0.1, INFINITY, 1, 100}};
+        {0, 10, 1, 100},    {-1, 10, 1, 100},   {1, 1, 1, 100},
+        {10, 0.1, 1, 100},  {0.1, 10, 0, 100},  {0.1, 10, -1, 100},
+        {0.1, 10, 100, 1},  {0.1, 10, 100, 100}, {0.1, INFINITY, 1, 100}};
     for (const TripartiteRange& r : invalid) {
-        EXPECT_TRUE(TripartiteGridLines(r, TripartiteAbscissa::Period, gravity).empty());
-    }
-    EXPECT_TRUE(TripartiteGridLines({0.1, 10, 1, 100}, TripartiteAbscissa::Period, 0).empty());
+        EXPECT_TRUE(TripartiteGridLines(r, TripartiteAbscissa::Period, gravity).empty())
+            << r.XMin << " ... " << r.XMax << ", " << r.VMin << " ... " << r.VMax;
+    }
+    for (const double g : {0.0, -gravity}) {
+        EXPECT_TRUE(TripartiteGridLines({0.1, 10, 1, 100}, TripartiteAbscissa::Period, g).empty())
+            << g;
+    }
 }
 
 } // namespace
